When a sensor is dead or missing for a long stretch, drawing its chart still costs time for every log line in that stretch. To find where the line enters and leaves a wide pixel column, decimation steps over undrawable readings one by one, although the series already holds a summary of each full block. A sensor that gives only -1 for a year is therefore among the slowest to draw, with no line to show for it. Make such stretches cost about as little as healthy ones. The points handed to the chart must stay exactly the same.

The cost sits at the top of `summed`, which handles a column with too many readings to write out one by one. Before it looks at any block, it advances `first` from `i` while `drawn(values_[first])` is false, and then moves `last` back from `j` in the same way. Only after that does the main loop run, and that loop takes whole blocks from `blocks_`. The block summaries therefore speed up the search for the lowest and highest reading, but not the search for the two ends.

For a healthy sensor this does not show, because the first reading tried is usually drawable and both searches stop at once. It shows when `drawn` is false over a long run. That happens for NaN, and also for the three flagged values unless they count as ordinary. In a column made up entirely of such readings, the first search visits every line, and the block loop then covers the same lines again.

Take a column with `i` at 0 and `j` at 6400, where every reading is -1 and flagged values are not ordinary. Today `first` climbs from 0 to 6400, which is 6400 readings fetched and rejected. The second search has nothing left to do, and the main loop then visits 100 blocks of 64 lines. The result is one flag point at `columnX` with y = -1, and no line points because `first == last`. Practically all the work goes into learning that there is nothing to join.

The blocks can already answer that question. `ReadingBlock` keeps the ordinary readings in `min` and `max` and only counts the flagged ones, and its `min` starts at plus infinity and its `max` at minus infinity. A block with at least one ordinary reading therefore has `min <= max`, while a block of NaN and flagged values keeps the two the wrong way round. When flagged values count as ordinary, a non-zero `minusOne`, `minusTwo` or `eightyFive` also means that something in the block is drawn. I put this test into a second overload of `drawn`, next to the one for a single reading, so that the two rules can be compared at a glance.

With that test, the main loop can find the ends itself. `first` and `last` both start at `j`, meaning that nothing has been found. Whenever the loop meets a drawable reading or a block that contains one, `join` sets `first` if it is still `j`, and always moves `last` to the end of what was met. A begin passed to `join` is always below `j`, so `j` is safe as the marker for "none yet". A column without a drawable reading leaves both at `j`, and the existing `first == last` return still applies.

After the loop the bounds may be loose, because a block is recorded as a whole. The two original `while` loops therefore stay, but they run after the walk and only tighten these bounds. If `first` is the start of a block, that block is known to contain a drawable reading, so the search ends inside it after at most 63 steps. The same holds for `last` from the other side. If a bound came from a single reading, that reading is drawable and the search stops immediately.

The all -1 column now costs 100 block visits and no single reading, and it gives the same flag point. Now suppose lines 0 to 6299 are -1 and lines 6300 to 6399 are 4.5. Today the first search rejects 6300 readings before it stops. In the new walk, blocks 0 to 97 are not drawable, and block 98, which starts at line 6272, is the first that is. `first` becomes 6272 and moves 28 lines to 6300, while `last` stays at 6400 because line 6399 is drawable. The first point, the last point and both extremes of 4.5 are the same either way.

I consider writing two separate block-aware searches, one forward and one backward, and leaving the main loop alone. That would work, but it repeats the block-boundary arithmetic twice more, once in reverse, where an unsigned subtraction is easy to get wrong. It would also read the partial blocks at the column's edges twice when they hold nothing drawable. The walk already visits every block and every loose reading exactly once, so recording the bounds there is simpler.

Another option is to return early when a column has nothing to join. That is wrong as it stands, because such a column still owes its flag points when flagged values are not ordinary. The walk has to cover the whole of `[i, j)` in any case to learn which flagged values occur, and this also rules out limiting it to the part between the first and the last drawable reading.

The new block test needs the three flagged values together with their counts. The present code already spells that trio out in the block branch, in the chain of comparisons for single readings, and in both loops after the walk. A further copy would make it too easy for one of them to drift. I therefore describe the trio once in `kFlaggedValues`, as each value with a pointer to its count in `ReadingBlock`, and keep an array `seen` in place of the three booleans. The two loops after the walk then become one loop that either widens `lo` and `hi` or writes a flag point.

The order of that table matters. Flag points of one column are written today as -1, then -2, then 85, and a caller comparing `flagY` could notice a change. The table keeps this order, and each point still stands at `columnX`. The table must also hold the same values as `isFlagged`, since a value that `isFlagged` accepts but the table lacks would neither be noted nor move `lo` and `hi`. Today they agree, and the comment on the table states the requirement.

Single readings keep their meaning. NaN is skipped before anything else happens. A flagged value sets its entry in `seen` and leaves `lo` and `hi` alone, and any other value moves them. The call to `join` depends on `drawn(v)`, so -1 extends the bounds only when `ordinary_` is set. In that view, an all -1 column gives `lo` and `hi` of -1 and four line points, as it does now.

The main assumption is that the stored blocks agree with the readings under them. The present code already trusts them for the extremes and for the flags, and a whole block inside the column is probably always summed up by the time the chart asks. The new code additionally trusts them for where the line begins and ends. The callers need no change, because `decimate` keeps its signature and its results. `TrendPlot` calls it for one sensor at a time, so a dead sensor's cost probably recurs on every redraw of a new range.

A test should compare `decimate` with a plain reading-by-reading calculation on columns wider than several blocks. Useful cases are a column of only NaN, a column of only -1, a single ordinary reading deep inside a block, and drawable readings that start or end exactly on a multiple of 64. Each should run with flagged values ordinary and not ordinary, and should compare the order of the flag points too. The saving itself cannot be seen in the output, so it belongs in the benchmark, ideally with a sensor that never gives a temperature.

@@ -2,13 +2,15 @@
  * Reduces one sensor's readings to a few chart points per pixel column. decimate walks each piece
  * of the series, cuts it to the chart range plus one reading on either side, and groups its
  * readings by column. SensorColumns then writes a column of few readings as they are, or a larger
- * column as its first, lowest, highest and last reading, using the series' per-block summaries
- * where whole blocks fall inside the column. beginPiece and endPiece bracket each piece, so its
+ * column as its first, lowest, highest and last reading. Whole blocks inside a larger column are
+ * judged by the series' per-block summaries; the readings of such a block are looked at only to
+ * place the first or last reading of the line. beginPiece and endPiece bracket each piece, so its
  * end can be marked or a lone point moved aside.
  */
 #include "trend/ColumnDecimator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bw {
@@ -17,6 +19,19 @@
 
 // Below this many lines in a column every reading is drawn as it is.
 constexpr std::size_t kExactColumn = 8;
+
+// A flagged value and the count a block keeps of it.
+struct FlaggedValue {
+  float value;
+  std::uint16_t ReadingBlock::*count;
+};
+
+// The very values isFlagged knows, in the order a column writes their points.
+constexpr std::array<FlaggedValue, 3> kFlaggedValues{{
+    {kNoPage, &ReadingBlock::minusOne},
+    {kNoTemperature, &ReadingBlock::minusTwo},
+    {kPowerOnValue, &ReadingBlock::eightyFive},
+}};
 
 class SensorColumns {
  public:
@@ -44,13 +59,16 @@
   }
 
   void summed(std::size_t i, std::size_t j, double columnX) {
-    std::size_t first = i;
-    while (first < j && !drawn(values_[first])) ++first;
+    // [first, last) takes in every reading that joins the line; both stay at j while none is met.
+    std::size_t first = j;
     std::size_t last = j;
-    while (last > first && !drawn(values_[last - 1])) --last;
+    const auto join = [&](std::size_t begin, std::size_t end) {
+      if (first == j) first = begin;
+      last = end;
+    };
     float lo = std::numeric_limits<float>::infinity();
     float hi = -lo;
-    bool minusOne = false, minusTwo = false, eightyFive = false;
+    std::array<bool, kFlaggedValues.size()> seen{};
     for (std::size_t k = i; k < j;) {
       // A whole block that starts on its boundary is taken from its stored summary instead of from
       // its kBlockLines readings.
@@ -58,40 +76,36 @@
         const ReadingBlock& b = blocks_[k / kBlockLines];
         lo = std::min(lo, b.min);
         hi = std::max(hi, b.max);
-        minusOne |= b.minusOne > 0;
-        minusTwo |= b.minusTwo > 0;
-        eightyFive |= b.eightyFive > 0;
+        for (std::size_t f = 0; f < seen.size(); ++f)
+          seen[f] |= b.*kFlaggedValues[f].count > 0;
+        if (drawn(b)) join(k, k + kBlockLines);
         k += kBlockLines;
         continue;
       }
       const float v = values_[k++];
       if (std::isnan(v)) continue;
-      // Read one at a time, the three special values are only noted here, so they do not move lo
-      // and hi before the choice below.
-      if (v == kNoPage)
-        minusOne = true;
-      else if (v == kNoTemperature)
-        minusTwo = true;
-      else if (v == kPowerOnValue)
-        eightyFive = true;
-      else {
+      if (drawn(v)) join(k - 1, k);
+      // Read one at a time, a flagged value is only noted here, so it does not move lo and hi
+      // before the choice below.
+      if (isFlagged(v)) {
+        for (std::size_t f = 0; f < seen.size(); ++f)
+          seen[f] |= v == kFlaggedValues[f].value;
+      } else {
         lo = std::min(lo, v);
         hi = std::max(hi, v);
       }
     }
-    if (ordinary_) {
-      for (auto [present, v] : {std::pair{minusOne, kNoPage},
-                                {minusTwo, kNoTemperature},
-                                {eightyFive, kPowerOnValue}}) {
-        if (!present) continue;
+    // A bound set by a block may stand off the reading itself, but that block holds one, so each
+    // search ends inside it.
+    while (first < last && !drawn(values_[first])) ++first;
+    while (last > first && !drawn(values_[last - 1])) --last;
+    for (std::size_t f = 0; f < seen.size(); ++f) {
+      if (!seen[f]) continue;
+      const float v = kFlaggedValues[f].value;
+      if (ordinary_) {
         lo = std::min(lo, v);
         hi = std::max(hi, v);
-      }
-    } else {
-      for (auto [present, v] : {std::pair{minusOne, kNoPage},
-                                {minusTwo, kNoTemperature},
-                                {eightyFive, kPowerOnValue}}) {
-        if (!present) continue;
+      } else {
         out_.flagX.push_back(columnX);
         out_.flagY.push_back(v);
       }
@@ -127,6 +141,13 @@
 
  private:
   bool drawn(float v) const { return !std::isnan(v) && (ordinary_ || !isFlagged(v)); }
+  // Whether any reading of the block joins the line. One ordinary reading brings min to or below
+  // max; without one they keep their starting values, min above max.
+  bool drawn(const ReadingBlock& b) const {
+    if (b.min <= b.max) return true;
+    return ordinary_ && std::any_of(kFlaggedValues.begin(), kFlaggedValues.end(),
+                                    [&b](const FlaggedValue& f) { return b.*f.count > 0; });
+  }
   void push(std::size_t k) {
     out_.x.push_back(static_cast<double>(stamps_[k]));
     out_.y.push_back(values_[k]);
